Make repainting the arming-time bar cheaper. Each repaint does the same full amount of work, however little is exposed. A bar without the hour scale still asks for the label font, though it draws no text. The scale switches pens for every tick and label, and ticks and outline go to the painter one line at a time. A schedule shows several of these bars, and they repaint while the operator drags, so the waste adds up. Repaints should skip scale labels and periods outside the exposed area and spend less on the rest. The bar must look as it does today.

The method to look at is `paintEvent`. It ignores its `QPaintEvent` argument, so it cannot know whether the whole bar or a narrow strip needs drawing. A repaint of a few columns costs as many painter calls as a repaint of the full widget, and Qt clips away most of the result.

The first clear waste is the font. `p.setFont(BarFont())` runs right after the painter is created, before the `m_showScale` test. The only text in the method is the hour labels inside the scale block, so a bar without the scale pays for a font it never uses. `BarFont` falls back to the application's font when its preferred family is not installed, so it probably has to look that family up, although its cost still has to be checked. In a week only the top row is meant to carry the scale, so this affects most of the bars.

The second waste is in the scale loop. It makes 49 passes, and each sets a black pen and draws one tick. On the 25 even passes it also sets the label pen and draws a number. That is 74 `setPen` calls and 49 `drawLine` calls, although only two pens are involved. The outline behaves similarly: it uses one pen, but issues two `drawLine` calls for the long edges and 25 more for the hours.

I want to separate the work by pen. All ticks go into a fixed array of 49 `QLine` values and are drawn with one `drawLines` call under the black pen. Then the font and the label pen are set once, and the labels follow. The outline becomes an array of 27 lines: two edges and 25 hour lines. Both counts are fixed, so `std::array` fits and nothing is allocated on the heap for them.

Drawing all ticks before all labels changes the order, so I have to be sure that nothing overlaps. A label's rectangle starts at row 0 and is `top - 10` high, so its last row is `top - 11`. The longest tick starts at row `top - 10`. `drawText` clips to its rectangle unless `TextDontClip` is passed, and it is not passed here. The two groups therefore never share a pixel, and the labels keep their order among themselves. The outline lines share one opaque pen, so submitting them together gives the same pixels.

The exposed area comes from `event->rect()`. I prefer the bounding rectangle to walking the region, because the tests stay simple and Qt still clips painting to the exact region. The scale can be skipped when the exposed rectangle starts below row `top`. The comparison has to be `exposed.top() <= top`, since the ticks include row `top` itself. In the other direction, when `exposed.bottom() < top`, only the scale can be affected, and the method can return before it converts the periods or builds the outline.

Inside the scale, each label rectangle is tested against the exposed one, because text layout is likely the dearest part of what remains. Periods get the same test on their `target` rectangle before the pixmap is stretched into it. I do not filter single ticks or outline lines: once they are batched, clipping a few short lines is cheap, and filtering would complicate the fixed arrays for little gain.

Take a bar whose `left` is 10 and whose cell width is 10, with `top` at 38, and expose columns 200 to 299 over the full height. Today all 25 labels are laid out. With the test, label rectangles start at 40 times the hour and are 20 wide, so only hours 5, 6 and 7 qualify, at 200, 240 and 280. A period for which `PixelSpan` gives x 330 and width 160 lies wholly to the right and is skipped, whereas now it is stretched and then clipped. If instead only rows 45 to 59 are exposed, the scale block does not run at all and the font is not requested.

A full repaint gains less, but it still gains. With the scale, 74 pen changes become two, and 76 single-line calls for ticks and outline become two batched calls. Without the scale, the font request disappears and the 27 outline calls become one. This is the case that matters during a drag, because a stroke probably ends in an update of the whole widget. I therefore do not claim that the exposure tests help there; the batching and the font move do.

A bar too narrow for its cells can be settled earlier. Today the scale is guarded by `cw > 0`, `PixelSpan` rejects every period on an unusable bar, and the outline is preceded by a return when `cw <= 0`. So nothing is painted, but a painter is opened, a font is requested and the periods are converted first. Testing `cw` as soon as it is known gives the same blank result and makes the later guards unnecessary.

I considered keeping the scale and grid in a prepared pixmap. That would need to be rebuilt for every width, height, skin and pixel ratio, and it would need somewhere to live in the class. The direct approach has no state that can go stale and leaves the class interface as it is, so it is the better first step.

A test should pin down the pixels. It can render a bound bar with the scale once as a whole, then again piece by piece through small regions into a second image, and require the two images to match. The pieces should include one that starts exactly at row `top`, one that ends just above it, and one that cuts through a label and through a period. A bar without the scale and a bar too narrow for its cells complete the set, and the narrow one should paint nothing.

@@ -2,11 +2,16 @@
  * Paints one day's armed periods as a horizontal bar over a DefencePeriod array the widget points
  * to but does not own. SetPeriods keeps that pointer, merges the day's spans and writes them back
  * before repainting. CurrentDay and StoreDay read and write the same array through FromDefence and
- * ToDefence. Painting draws an optional hour scale, fills each period, then outlines the bar.
+ * ToDefence. Painting draws an optional hour scale, fills each period, then outlines the bar; it
+ * leaves out the scale labels and the periods that lie outside the exposed rectangle, and hands the
+ * ticks and the outline to the painter as one batch of lines each.
  */
 #include "CTimeWidget.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 #include "CAppContext.h"
 
@@ -57,12 +62,16 @@
     ToDefence(day, *m_periods);
 }
 
-void CTimeWidget::paintEvent(QPaintEvent*)
+void CTimeWidget::paintEvent(QPaintEvent* event)
 {
     if (!m_periods)
         return;
     const BarGeometry bar = Bar();
     const int cw = bar.CellWidth();
+    // A bar too narrow for its cells shows nothing: no scale, no periods, no outline.
+    if (cw <= 0)
+        return;
+    const QRect exposed = event->rect();
     const int h = height();
     int top = 0;
     int barHeight = h;
@@ -75,40 +84,54 @@
     const bool dark = CAppContext::GetInstance()->nSkinType == 1;
 
     QPainter p(this);
-    p.setFont(BarFont());
-    if (m_showScale && cw > 0) {
+    // The scale reaches down to row top, where its ticks meet the bar.
+    if (m_showScale && exposed.top() <= top) {
         // 49 ticks two cells apart: even ones are hours with a long tick and a label, odd ones
         // half hours.
+        std::array<QLine, 49> ticks;
         for (int i = 0; i <= 48; ++i) {
             const int x = bar.left + i * 2 * cw;
-            p.setPen(Qt::black);
-            p.drawLine(x, top - (i % 2 == 0 ? 10 : 5), x, top);
-            if (i % 2 == 0) {
-                p.setPen(dark ? Qt::white : Qt::black);
-                p.drawText(QRect(x - 10, 0, 20, top - 10), Qt::AlignCenter, QString::number(i / 2));
-            }
+            ticks[i] = QLine(x, top - (i % 2 == 0 ? 10 : 5), x, top);
+        }
+        p.setPen(Qt::black);
+        p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+        // The labels are the only text, so the font is asked for here and not for every bar. They
+        // end above the ticks, so drawing them last covers nothing.
+        p.setFont(BarFont());
+        p.setPen(dark ? Qt::white : Qt::black);
+        for (int hour = 0; hour <= 24; ++hour) {
+            const QRect label(bar.left + hour * 4 * cw - 10, 0, 20, top - 10);
+            if (label.intersects(exposed))
+                p.drawText(label, Qt::AlignCenter, QString::number(hour));
         }
     }
+    // The periods and the outline lie from row top down.
+    if (exposed.bottom() < top)
+        return;
     const Day day = FromDefence(*m_periods);
     for (const Span& period : day) {
         int x = 0, w = 0;
         if (!PixelSpan(period, bar, &x, &w))
             continue;
         const QRect target(x, top, w, barHeight);
+        // Stretching the image is wasted on a period that is not exposed.
+        if (!target.intersects(exposed))
+            continue;
         // A skin image that failed to load falls back to a flat green.
         if (m_fill.isNull())
             p.fillRect(target, QColor(0x3e, 0xcf, 0x5a));
         else
             p.drawPixmap(target, m_fill);
     }
-    if (cw <= 0)
-        return;
-    p.setPen(dark ? QColor(157, 156, 155) : QColor(57, 56, 55));
+    // The two long edges, then the 25 hour lines.
     const int right = bar.BarEnd();
-    p.drawLine(bar.left, top, right, top);
-    p.drawLine(bar.left, top + barHeight - 1, right, top + barHeight - 1);
+    std::array<QLine, 27> outline;
+    outline[0] = QLine(bar.left, top, right, top);
+    outline[1] = QLine(bar.left, top + barHeight - 1, right, top + barHeight - 1);
     for (int hour = 0; hour <= 24; ++hour) {
         const int x = bar.left + hour * 4 * cw;
-        p.drawLine(x, top, x, top + barHeight);
+        outline[2 + hour] = QLine(x, top, x, top + barHeight);
     }
+    p.setPen(dark ? QColor(157, 156, 155) : QColor(57, 56, 55));
+    p.drawLines(outline.data(), static_cast<int>(outline.size()));
 }
